The confetti looks mechanical. Each piece is the same flat rectangle, twice as wide as it is tall, that only spins in the plane of the screen, so a burst reads as sliding tiles rather than paper. We want a burst to mix rectangles with round pieces and longer wavy streamers, and we want pieces to flip over as they fall, with a darker back and without vanishing when seen edge on. The launch, colours, spin and fall of the pieces should stay as they are, and the larger pieces must not leave traces behind.

The look of a piece is settled in two places today. In `burst()`, one draw called `grow` sets both sides, so the size runs from 20×10 to 30×15 and the ratio is always 2. In `paintEvent()`, the painter moves to the piece, rotates by `piece.angle` and draws a filled rectangle of that size in one colour. Nothing ever changes the visible height of a piece, so what moves across the view is a rigid tile. Real confetti looks alive because the paper turns over and catches the light, and because the cuts differ.

The first question is where the shape should live. The obvious answer is a new field on `Piece`, but that struct is declared in the header, and I want this change to stay inside the source file. The size is already stored per piece and already reaches both the painting and the dirty region. If every cut has its own fixed ratio of width to height, the size alone says which cut it is, and no second value can disagree with it.

So I give the three cuts clearly separate ratios. A disc is square, a rectangle keeps its ratio of 2, and a streamer runs from 32×10 to 48×15, which is a ratio of 3.2. `cutOf()` reads the cut back with limits at 1.5 and 2.5. Both limits lie well away from the real ratios, so floating-point rounding in the two sides cannot push a piece into the wrong group. The price is that anyone who changes these sizes has to keep the ratios apart, so the comment on `cutSize()` says that.

The second question is how a burst picks its cuts. Another random draw would work, but the generator has a fixed seed, and an extra draw per piece would shift every later value. The launch directions, colours and spins would then all differ from today's for no benefit. I use the loop index instead: out of every four pieces, two are rectangles, one is a disc and one is a streamer. With 50 pieces in a burst, that makes 26 rectangles, 12 discs and 12 streamers. The pattern does not show, because direction and force are still random for each piece.

For the flip I need an angle that advances by itself, again without new state. The turn `piece.angle` is one source, but a piece whose spin is close to zero would hardly ever flip. Adding two degrees for each pixel of vertical position solves that, since a falling piece then flips because it falls. The spin can work against this. At a fall of 6 px per frame the position contributes 12 degrees, so a spin of −10 leaves only 2 degrees per frame. I accept that, because a few slow pieces among many look natural.

The cosine of that angle says how much of the face is towards the viewer. I scale the painter's vertical axis by it after the rotation, so the piece narrows across its own height, whatever its turn on screen. A negative cosine means that the back is showing. Keeping the sign in the scale mirrors the streamer's wave, as turning a real strip over would, and the brush switches to a darker tone of the same colour.

Two example pieces show the difference. Take `grow` at 0.5 and index 0. Both versions give a 25×12.5 rectangle. At an angle of 60 degrees and a vertical position of 30, the present code draws it at its full 12.5 px height in its plain colour. The new code gets a flip angle of 120 degrees and a cosine of −0.5, so it draws the rectangle 6.25 px high in the darker tone. With the same `grow` and index 3, the present code again gives 25×12.5, while the new code gives a 40×12.5 streamer.

The edge-on case needs care. When the cosine is near zero, the scaled height collapses and the piece would blink out for a frame, which reads as flicker rather than as a flip. I therefore keep at least 0.15 of the height. For the 25×12.5 rectangle that leaves a line of about 1.9 px. `std::copysign` applies the sign after the minimum, so a piece that is barely turned over still counts as showing its back.

Larger pieces could leave traces if the repaint region did not follow them. `coveredRegion()` already builds its square from the diagonal of the stored size, so it grows with the streamers by itself. The longest one, 48×15, has a diagonal of about 50.3 and gets a 53 px square. This holds only if nothing is painted outside the stored size. The flip never scales by more than 1, and the streamer's outline is built to stay in its box: the middle line waves by a quarter of the height, and the band reaches another quarter to each side. The calculation stays, but its comments quote the old largest piece and need new figures.

The margin for dropping pieces also deserves a check. `step()` lets a centre travel 60 px past the sides and the bottom. Half the diagonal of the longest streamer is about 25 px, so it is fully out of sight before it is dropped. The margin can stay as it is, and I record the reason beside it.

I considered building the streamer from Bézier curves. Their control points would have to leave the box to give a visible wave, which makes the bound harder to see. A polygon sampled from a sine has its extremes where the formula puts them, and twelve segments should look smooth at this size. It is rebuilt for each paint, which is a small loop for about a quarter of the pieces.

A test should pin down what can be seen from outside. Right after `play()`, `pieceCount()` should still equal `kPerBurst`, since the mix changes the cuts and not the number. Rendering the layer partway through a run should still show palette colours, because front faces keep their exact colour. The flip and the balance of the cuts are best judged by eye on a running screen, and I would look there for leftover specks behind the streamers too.

@@ -3,16 +3,72 @@
  * a 16 ms timer. play() resets everything and fires the first burst. Each step may add a burst
  * while the run lasts, moves the pieces under drag and gravity, and drops those out of bounds. It
  * repaints only where the pieces were before the step and are after it. The timer stops once the
- * run is over and no pieces remain.
+ * run is over and no pieces remain. A piece is a rectangle, a disc or a wavy streamer, told apart
+ * by the ratio of its sides, and it is painted as paper that flips over while it falls.
  */
 #include "presentation/screens/welcome/ConfettiLayer.h"
 
 #include "presentation/theme/MyThemApp.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+enum class Cut { rectangle, disc, streamer };
+
+// Degrees a piece flips for each pixel it moves down, on top of its own turn.
+constexpr double kFlipPerPx = 2.0;
+// The share of its height a piece keeps when seen edge on, so that it never blinks out.
+constexpr double kEdgeOn = 0.15;
+// The back of the paper, as QColor::darker() takes it.
+constexpr int kBackShade = 130;
+constexpr int kWaveSegments = 12;
+
+// Of every four pieces, two are rectangles, one a disc and one a streamer. Going by the index
+// leaves the random sequence alone.
+Cut cutAt(int index)
+{
+    if (index % 4 == 2) return Cut::disc;
+    return index % 4 == 3 ? Cut::streamer : Cut::rectangle;
+}
+
+// The sides of a cut for `grow` from 0 to 1. Width to height is 1 for a disc, 2 for a rectangle
+// and 3.2 for a streamer; cutOf() relies on these ratios staying apart.
+QSizeF cutSize(Cut cut, double grow)
+{
+    if (cut == Cut::disc) return QSizeF(12 + 6 * grow, 12 + 6 * grow);
+    if (cut == Cut::streamer) return QSizeF(32 + 16 * grow, 10 + 5 * grow);
+    return QSizeF(20 + 10 * grow, 10 + 5 * grow);
+}
+
+Cut cutOf(const QSizeF &size)
+{
+    const double ratio = size.width() / size.height();
+    if (ratio < 1.5) return Cut::disc;
+    return ratio > 2.5 ? Cut::streamer : Cut::rectangle;
+}
+
+// A band half as high as `size`, waving once along its length and staying within `size`.
+QPolygonF streamerOutline(const QSizeF &size)
+{
+    const double quarter = size.height() / 4;
+    QPolygonF outline;
+    outline.resize(2 * (kWaveSegments + 1));
+    for (int i = 0; i <= kWaveSegments; ++i) {
+        const double along = double(i) / kWaveSegments;
+        const double x = (along - 0.5) * size.width();
+        const double middle = std::sin(along * 2 * M_PI) * quarter;
+        // The upper edge runs forward and the lower one back, which closes the band.
+        outline[i] = QPointF(x, middle - quarter);
+        outline[outline.size() - 1 - i] = QPointF(x, middle + quarter);
+    }
+    return outline;
+}
+} // namespace
 
 // With a fixed seed, the pieces follow the same random sequence each time the program starts.
 ConfettiLayer::ConfettiLayer(QWidget *parent) : QWidget(parent), m_random(20250514)
@@ -54,9 +110,8 @@
         piece.position = origin;
         piece.velocity = QPointF(std::cos(angle) * force, std::sin(angle) * force);
         const double grow = m_random.bounded(1.0);
-        // One draw sets both sides, so every piece is twice as wide as it is tall, from 20×10 up
-        // to 30×15.
-        piece.size = QSizeF(20 + 10 * grow, 10 + 5 * grow);
+        // One draw sets both sides, so every cut keeps its own ratio at any size.
+        piece.size = cutSize(cutAt(i), grow);
         piece.colour = palette.at(int(m_random.bounded(int(palette.size()))));
         piece.angle = m_random.bounded(360.0);
         // Spin ranges from −10 to 10 degrees per frame.
@@ -67,11 +122,11 @@
 
 QRegion ConfettiLayer::coveredRegion() const
 {
-    // Each piece within a square of its longest side, whatever its turn.
+    // Each piece within a square of its diagonal, whatever its cut, turn or flip.
     QRegion region;
     for (const Piece &p : m_pieces) {
-        // The diagonal covers any turn: 30×15 has a diagonal of 33.5, giving 34 + 2 = 36 px
-        // square.
+        // The diagonal covers any turn, and a flip only narrows a piece. The longest streamer,
+        // 48×15, has a diagonal of 50.3, giving 51 + 2 = 53 px square.
         const int side = int(std::ceil(std::hypot(p.size.width(), p.size.height()))) + 2;
         region += QRect(int(p.position.x()) - side / 2, int(p.position.y()) - side / 2, side, side);
     }
@@ -85,7 +140,8 @@
     const bool emitting = m_run.isValid() && m_run.elapsed() < kRunMs;
     if (emitting && m_random.generateDouble() < kBurstChance) burst();
     // Bounds reach 60 px past the sides and bottom and 400 px above the view, so a piece thrown
-    // upward can leave sight and still fall back.
+    // upward can leave sight and still fall back. The longest streamer reaches about 25 px from
+    // its centre, so it is out of sight before it is dropped.
     const QRectF bounds = QRectF(rect()).adjusted(-60, -400, 60, 60);
     for (Piece &p : m_pieces) {
         p.velocity *= (1.0 - kDrag);
@@ -116,8 +172,16 @@
         // Each piece turns about its own centre; save and restore keep one piece's transform from
         // leaking into the next.
         p.rotate(piece.angle);
-        p.setBrush(piece.colour);
-        p.drawRect(QRectF(-piece.size.width() / 2, -piece.size.height() / 2, piece.size.width(), piece.size.height()));
+        // The flip narrows the piece across its height; a negative value shows its back.
+        const double facing = std::cos((piece.angle + kFlipPerPx * piece.position.y()) * M_PI / 180);
+        p.scale(1, std::copysign(std::max(std::abs(facing), kEdgeOn), facing));
+        p.setBrush(facing < 0 ? piece.colour.darker(kBackShade) : piece.colour);
+        const QRectF box(-piece.size.width() / 2, -piece.size.height() / 2, piece.size.width(), piece.size.height());
+        switch (cutOf(piece.size)) {
+        case Cut::rectangle: p.drawRect(box); break;
+        case Cut::disc: p.drawEllipse(box); break;
+        case Cut::streamer: p.drawPolygon(streamerOutline(piece.size)); break;
+        }
         p.restore();
     }
 }
